Simplify how LevelRules reads the rule text and picks the level for a logger name. The constructor mixes splitting at commas, recognising the pattern forms and storing the result, and it stores a rule in three separate branches. levelFor tracks exact and prefix matches separately and settles their precedence only after the loop. This makes the documented pattern forms and precedence hard to check against the code. Each form should be recognised in one place, and precedence should be decided by one comparison. Every rule text must keep giving the same rules and levels as today.

The constructor of LevelRules does three jobs in one loop. It cuts the text at commas with start and end positions, it works out which form the pattern has, and it appends a Rule to rules. levelFor then has its own split, with one pointer for an exact match and another for the best prefix. None of this is wrong, so the aim is the same behaviour with fewer separate paths to follow.

The comma splitting carries the most bookkeeping. It copies the text into all, replaces npos with all.size(), moves start past the comma, and loops while start <= all.size(). A comment has to explain that <= visits an empty entry after a trailing comma, which is then skipped. That visit has no effect, because an entry without '=' always reaches continue. std::getline on a std::istringstream with ',' as the delimiter gives the same useful entries with no position arithmetic.

The two ways of splitting differ only in empty entries. For "a=1," the present loop sees "a=1" and then an empty entry, whereas getline returns "a=1" and then stops. For empty text the present loop runs once, and with getline it does not run at all. An empty entry between two commas is still returned, and the missing '=' still discards it. The null check above the loop has to stay, because std::getenv may return null and a string stream cannot be built from a null pointer.

The pattern forms are the second problem. The three branches each call rules.push_back with a different combination of text and prefix flag, and a pattern that fits no branch is dropped silently because there is no final else. I want a helper, parsePattern, that answers whether the text is a valid pattern and fills in the stored text and the flag. It has the same shape as parseLevel, which already returns a bool and writes through a pointer. The constructor can then append in one place, when both helpers succeed.

The helper can take a plain string and a plain bool as outputs. Rule is a private type of LevelRules, so a free function in the anonymous namespace cannot name it, and making it a member would mean changing the header. The constructor can create a Rule and pass the addresses of its fields. I value-initialise that Rule so that its prefix flag and level have defined values even when a helper returns early.

Inside parsePattern, "*" and "a.*" can share one path, because both end in '*' and both are stored without it. The remaining text is accepted when it is empty, which is the "*" case, or when it is longer than one character and ends in '.'. The length condition matters: today ".*" fails the size() > 2 test and is then refused because it contains '*'. With the star removed it becomes ".", whose length is 1, so it is still refused. The '.' itself must be kept, since "a.*" must not cover "ab".

Two unusual patterns need care so that the refactor does not change them. "a*b.*" is accepted today as the prefix "a*b.", because the ".*" branch does not look for an earlier star. I keep that, since tightening it would change results. "a*" and "**" are skipped today, and they stay skipped because what is left after removing the last star does not end in '.'. A pattern that does not end in '*' is an exact name, and it is refused if it has a star anywhere.

In levelFor the two pointers encode one ordering: exact above prefix, longer prefix above shorter, and later above earlier on a tie. That ordering can be a single number. A matching prefix ranks by the length of its stored text, so "*" ranks 0, and an exact name ranks one above its own length. The loop keeps the level of the highest rank so far and uses >= so that a later rule wins a tie. Starting from defaultLevel with rank 0 also removes the final choice between exact, best and the default.

The extra one for exact names is necessary. A matching prefix can never be longer than the name, but it can be equally long when the name ends in '.'. Take "a.=1,a.*=2" and the name "a.". Today the exact pointer gives level 1. If the rank were only the length, both rules would rank 2 and the later one would give level 2, which would be a regression. With the extra one, the exact rule ranks 3 and the prefix ranks 2, so the answer is still 1.

The ordinary example works the same way. With "*=5,vexo.*=2" and the name "vexo.x", the present code first sets best to the "*" rule and then replaces it with "vexo.", giving 2. With ranks, level becomes 5 at rank 0 and then 2 at rank 5. For "other" only the "*" rule matches, so both versions answer 5. With no rules at all, both return defaultLevel, which is 4.

I considered sorting rules by rank once in the constructor, so that levelFor could stop at the first match. That would give up the written order in which the entries are kept, and it would need its own handling of ties. Scanning every rule is what happens today, and the Dispatcher asks for a level when it sets up or refreshes its loggers, probably not for each message. I therefore keep the scan and only make the comparison simpler.

Since the public functions keep their signatures, no caller has to change. The header comment of the file can say that matching rules are ranked, because that is now how the choice is made. Tests should pin down the trailing comma, the doubled comma and empty text through size(), and the refusal of ".*", "a*" and "**". They should also cover "a*b.*" being accepted, the later of two equal rules winning, and an exact rule written before "a.*" still winning for the name "a.".

@@ -1,6 +1,6 @@
 /*
  * Turns the rule text into Rule entries in the order written, and answers a logger name by
- * scanning all of them: an exact name beats any prefix, a longer prefix beats a shorter one, and
+ * ranking those that match: an exact name beats any prefix, a longer prefix beats a shorter one, and
  * "*" is stored as an empty prefix that matches every name. For example, "*=5,vexo.*=2" gives
  * "vexo.x" level 2 and "other" level 5.
  */
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 namespace vexo {
 namespace logging_dispatcher {
@@ -21,6 +22,20 @@
         return std::string();
     const std::string::size_type last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Gives the text to compare with a name and whether it is a prefix; false if the pattern has none
+// of the forms "*", "a.*" and "a".
+bool parsePattern(const std::string& text, std::string* pattern, bool* prefix)
+{
+    if (text.empty())
+        return false;
+    *prefix = text.back() == '*';
+    *pattern = text;
+    if (!*prefix)
+        return pattern->find('*') == std::string::npos;
+    pattern->pop_back(); // keep the '.': "a.*" must not cover "ab"
+    return pattern->empty() || (pattern->size() > 1 && pattern->back() == '.');
 }
 
 bool parseLevel(const std::string& text, std::uint32_t* level)
@@ -44,33 +59,16 @@
 {
     if (!text)
         return;
-    const std::string all(text);
-    std::string::size_type start = 0;
-    // Using <= lets the empty entry after a trailing comma be visited, which is then skipped;
-    // empty text runs once and adds nothing.
-    while (start <= all.size()) {
-        std::string::size_type end = all.find(',', start);
-        if (end == std::string::npos)
-            end = all.size();
-        const std::string entry = all.substr(start, end - start);
-        start = end + 1;
-
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
         const std::string::size_type equals = entry.find('=');
         if (equals == std::string::npos)
             continue;
-        std::string pattern = trimmed(entry.substr(0, equals));
-        std::uint32_t level = 0;
-        if (pattern.empty() || !parseLevel(trimmed(entry.substr(equals + 1)), &level))
-            continue;
-
-        if (pattern == "*") {
-            rules.push_back({std::string(), true, level});
-        } else if (pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
-            pattern.pop_back(); // keep the '.': "a.*" must not cover "ab"
-            rules.push_back({pattern, true, level});
-        } else if (pattern.find('*') == std::string::npos) {
-            rules.push_back({pattern, false, level});
-        }
+        Rule rule{};
+        if (parsePattern(trimmed(entry.substr(0, equals)), &rule.pattern, &rule.prefix)
+            && parseLevel(trimmed(entry.substr(equals + 1)), &rule.level))
+            rules.push_back(rule);
     }
 }
 
@@ -78,21 +76,20 @@
 {
     // When two rules are equally specific the later one wins, as in most configuration
     // files: a site appends to the variable to override.
-    const Rule* exact = nullptr;
-    const Rule* best = nullptr;
+    std::uint32_t level = defaultLevel;
+    std::size_t bestRank = 0;
     for (const Rule& rule : rules) {
-        if (!rule.prefix) {
-            // A later exact match overwrites an earlier one.
-            if (rule.pattern == name)
-                exact = &rule;
-        } else if (name.compare(0, rule.pattern.size(), rule.pattern) == 0
-                   && (!best || rule.pattern.size() >= best->pattern.size())) {
-            best = &rule;
+        const bool matches = rule.prefix
+            ? name.compare(0, rule.pattern.size(), rule.pattern) == 0
+            : name == rule.pattern;
+        // The extra one puts the exact name "a." above the equally long prefix of "a.*".
+        const std::size_t rank = rule.pattern.size() + (rule.prefix ? 0U : 1U);
+        if (matches && rank >= bestRank) {
+            level = rule.level;
+            bestRank = rank;
         }
     }
-    if (exact)
-        return exact->level;
-    return best ? best->level : defaultLevel;
+    return level;
 }
 
 std::size_t LevelRules::size() const
